The recap tests read each tile's invoice count from its label or caption only. `DayAndBatchTiles` also gives these counts by days back and by fund digit, and no check here covers that access. A count returned for the wrong day or the wrong fund would go unnoticed, although it belongs to the tile that opens a recap. Please have the tests confirm that both ways of asking return the number of invoices the tile counts. They should also confirm that both are empty before the first refresh, and that a digit without a batch tile gives an empty text before and after it.

The first test fills the tiles with `runRefresh` and then compares two things with its own superuser selection: the text of the day label and the caption of the batch tile. Both are read from the widget itself. `DayAndBatchTiles` has a second way to the same figures, `dayCountText(daysBack)` and `batchCountText(fundDigit)`, documented as the count a tile shows, as shown. The day and batch checks in this test never go through it.

That matters because the two ways can disagree. A widget can show the right number while the lookup picks another tile, for example by an index that is one off or by two fund digits that are swapped. The count of a tile is described as what decides its recap, so code that opens recaps probably asks by day or by digit rather than by label. I still have to check which code does so, but the lookups deserve the same independent comparison as the labels either way.

The day loop is a good place for this, because its fixture precondition already gives each day a distinct count: `counted.size()` must equal `back + 1`. Take `back = 3`. The selection returns 4 invoices and the label must read "4". If `dayCountText(3)` returned the text of the tile for two days back, "3", the present lines would still pass, since they only look at `count->text()`. With the lookup compared to `QString::number(counted.size())` as well, "3" against "4" fails, and the message says which day was asked for.

For the batch tiles the same comparison goes next to the caption check, with the digit taken from the test's own `batches` table. I also compare `DayAndBatchTiles::batchFundDigit(i)` with that digit. The loop reaches the tile by its index, while the lookup and `recapKindForFund` work by digit, so the pairing of index and digit is what ties them together. If index 1 gave '9' instead of '2', the caption of the second tile could still be correct, and the current lines would accept it.

I compare the lookups with the number of invoices selected, not with the label's text. Comparing them with the label would only show that two accessors of one widget agree, and both could be wrong in the same way. The selection comes from the test's own statement, so each check stands alone, and a failure tells whether the label, the lookup or both are wrong.

The state before the first run needs a test of its own, because the existing one refreshes the tiles at its start and then never sees them unfilled. The header promises an empty text in that state, and an empty text is different from "0": it means that nothing has been counted yet, while "0" would claim that the day has no invoices. A fresh `DayAndBatchTiles` is enough to pin this down for the eight days and the three funds. The same object is then refreshed, and the lookups must no longer be empty.

The other case is a digit that has no batch tile. The documented answer is an empty text, so I ask for the digits 0 and 3 to 8 both before and after the run. The second time is the useful one. Suppose the lookup fell back to the last tile for an unknown digit: before the run `batchCountText(u'3')` would still be empty, because that tile is empty too. After the run it would return the count of fund '9', and the check would fail. A small lambda holds these checks, so that both moments ask for exactly the same digits.

The checks after the run in the new test only ask that the known days and funds are not empty. The exact numbers are already compared in the first test, and repeating the selections would double the superuser queries without catching anything new. What the new test needs is evidence that the run really filled the tiles, since otherwise the empty answers for the other digits would prove nothing.

I considered asking the tiles by simulated clicks, since a click is what opens a recap. That would test the event handling of the widgets rather than their counts, and it would depend on details such as where the press and the release must land. Reading the lookups directly keeps the tests on the numbers. It also needs no new header, because the lookups belong to the class whose labels the loops already read.

The descriptions at the top have to follow. The opening comment lists what the file covers, so it gains the counts by days back and by fund digit. The longer comment calls the comparison of the recap table the second test, which stops being true once the new test sits between the two, so that comparison becomes the third. I also say there that the day and fund lookups of the recap table return the row objects, to keep them apart from the tiles' lookups, which return texts. The existing checks keep their conditions and their messages.

@@ -2,7 +2,8 @@
 // day and batch tiles filled by the refresh run, then the recap of each tile lists exactly the
 // invoices that tile counts, named here by the tile's own selection (the day's invoices; the
 // fund's invoices in the current batches), not by the recap table; and the recap table itself,
-// row by row.
+// row by row. The tiles' counts are also read by days back and by fund digit, before and after
+// the run.
 #include "analytics/day_and_batch_tiles.h"
 #include "analytics/refresh_run.h"
 #include "core/clock.h"
@@ -25,9 +26,11 @@
 // server's current date, so that CURRENT_DATE in SQL and clock::today() name one day. The first
 // test runs the refresh to fill the tiles. For each day and batch tile it compares the tile's
 // count with an independent superuser query, then checks the recap's printed invoice numbers and
-// its PDF name. The second test compares every field of every row, and checks that the day and
-// fund lookups return those same row objects. The PrintTo overloads let gtest show QString values
-// in failure messages.
+// its PDF name; it also reads each count through the tiles' lookups by days back and by fund digit.
+// The second test checks that those lookups give an empty text before the refresh, and before and
+// after it for a digit that has no batch tile. The third test compares every field of every row,
+// and checks that the day and fund lookups of the recap table return those same row objects. The
+// PrintTo overloads let gtest show QString values in failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -146,6 +149,10 @@
         // back holds 4. Distinct counts make any mix-up of tiles visible.
         ASSERT_EQ(counted.size(), back + 1) << "fixture: day " << back;
         EXPECT_EQ(count->text(), QString::number(counted.size())) << dayCounts[back];
+        // The lookup by days back is compared with the selection, not with the label, so that a
+        // lookup that picks another day's tile fails even when every label is right.
+        EXPECT_EQ(tiles.dayCountText(back), QString::number(counted.size()))
+            << "the count looked up for " << back << " days back";
 
         const RecapKind &kind = recapKindForDay(back);
         // The kind's countControl must name the same label the loop just checked.
@@ -186,6 +193,12 @@
         // equal.
         ASSERT_FALSE(counted.isEmpty()) << "fixture: fund " << batches[i].fund;
         EXPECT_EQ(tile->caption(), QString::number(counted.size())) << batches[i].tile;
+        // The tile is reached by index above and by fund digit here: the two must name one fund,
+        // and the count looked up by digit must be that fund's.
+        const QChar fund = QLatin1Char(batches[i].fund);
+        EXPECT_EQ(QString(DayAndBatchTiles::batchFundDigit(i)), QString(fund)) << batches[i].tile;
+        EXPECT_EQ(tiles.batchCountText(fund), QString::number(counted.size()))
+            << "the count looked up for fund " << batches[i].fund;
 
         const RecapKind &kind = recapKindForFund(QLatin1Char(batches[i].fund));
         EXPECT_EQ(QLatin1String(kind.countControl), tile->objectName()) << "the recap of " << batches[i].tile;
@@ -193,6 +206,39 @@
         EXPECT_EQ(invoicesOf(*recap.report), counted) << "the recap of " << batches[i].tile;
         EXPECT_EQ(recap.pdfPath.section(u'/', -1), QLatin1String(batches[i].file));
     }
+}
+
+// The counts by days back and by fund digit around a run: empty before it, filled after it, and
+// empty both times for a digit that has no batch tile.
+TEST_F(RecapKinds, CountLookupsAreEmptyBeforeTheRunAndForOtherFundDigits)
+{
+    DayAndBatchTiles tiles;
+    // Every digit but '1', '2' and '9', which have a tile.
+    const QString otherDigits = QStringLiteral("0345678");
+    const auto expectNoCountForOtherDigits = [&](const char *moment) {
+        for (const QChar digit : otherDigits)
+            EXPECT_EQ(tiles.batchCountText(digit), QString())
+                << "fund digit " << digit.toLatin1() << ' ' << moment;
+    };
+
+    // Empty rather than "0": nothing has been counted yet.
+    for (int back = 0; back < DayAndBatchTiles::dayCount; ++back)
+        EXPECT_EQ(tiles.dayCountText(back), QString()) << back << " days back, before the run";
+    for (int i = 0; i < DayAndBatchTiles::batchCount; ++i)
+        EXPECT_EQ(tiles.batchCountText(DayAndBatchTiles::batchFundDigit(i)), QString())
+            << "batch tile " << i << ", before the run";
+    expectNoCountForOtherDigits("before the run");
+
+    runRefresh(tiles, connection, [](const QString &) {});
+
+    // The exact numbers are compared in the test above; here they only show that the run filled
+    // the tiles, so that the empty texts of the other digits mean something.
+    for (int back = 0; back < DayAndBatchTiles::dayCount; ++back)
+        EXPECT_FALSE(tiles.dayCountText(back).isEmpty()) << back << " days back, after the run";
+    for (int i = 0; i < DayAndBatchTiles::batchCount; ++i)
+        EXPECT_FALSE(tiles.batchCountText(DayAndBatchTiles::batchFundDigit(i)).isEmpty())
+            << "batch tile " << i << ", after the run";
+    expectNoCountForOtherDigits("after the run");
 }
 
 // The eleven rows as the tiles open them, every field of every row.
